An IPS patch may hold a record at offset 0x454F46, but those three bytes also spell "EOF". Today such a record is taken for the end of the patch, and the whole patch is refused with `trailing_bytes`, although nothing in it is damaged. Please read and apply these patches, and pass the record to the visitor like any other. "EOF" followed by nothing, or by exactly 3 bytes, must stay the end. Where the bytes after "EOF" do not read as records leading to a proper end, the answer must still be `trailing_bytes`.

The loop in `walk_ips` reads a 3-byte offset and leaves as soon as it equals `end_marker`, which is 0x454F46. After the loop, exactly 3 bytes left become the truncation, no bytes left is a plain end, and any other count returns `trailing_bytes`. The loop never considers that 0x454F46 is also an ordinary offset, 4542278, which lies well inside the 64 MiB that `most_patch_target_size` allows. A patch that changes the byte there has no other way to start a record at it, so a sound file is reported as damaged.

The two meanings can be told apart by what follows. A record needs at least 3 bytes after its offset: a 2-byte size and one data byte. A patch that is complete then still needs its own "EOF", so at least 6 bytes follow a genuine record at this offset. An end is followed by 0 or 3 bytes. No complete patch is therefore ambiguous in the cases that are accepted today, and I can keep 0 and 3 as the end without looking any further.

With any other count, the simplest rule would be to treat the marker as an offset and carry on. I don't want that, because a patch with junk after its end would then usually fail inside the supposed record and return `cut_short` where it returns `trailing_bytes` now. The visitor could also be handed records made out of junk before the failure shows. Callers of `read_patch` can pass a visitor, so that difference would be noticeable.

Instead I look ahead from a copy of the reader. `opens_record` takes `byte_reader` by value, reads the rest of the record, then keeps reading records until it meets an "EOF" with 0 or 3 bytes after it. Only if it gets there does the walk treat the marker as an offset. If anything runs out first, the walk returns `trailing_bytes`, exactly as it does today, and the visitor has seen only the records before the marker.

The look-ahead and the walk must agree on what a record is, so the size, run and data parsing moves into `read_record_body`, which both of them call. It returns false wherever the present code returns `cut_short`, and `walk_ips` turns that false back into `cut_short`, so ordinary records keep their errors. The test for a real end is shared in the same way through `ends_patch`. Once the loop can only be left through that test, the `trailing_bytes` branch after it is unreachable and goes away.

Several records may start at 0x454F46, since nothing in the walk forbids writing to the same place twice. Looking ahead afresh at each of them would make the work quadratic for a patch filled with such records. One successful look-ahead already proves that everything up to the end reads well, including any later markers on the way, so `records_reach_end` remembers the result and at most one extra pass is made. That pass skips over record data and writes nothing, so its cost should be small.

Take a patch of "PATCH", then 45 4F 46 00 01 AA, then "EOF". Today the loop breaks at the first marker with 6 bytes left and returns `trailing_bytes`. With the new rule, 6 is neither 0 nor 3, so the look-ahead reads a size of 1 and the byte AA, then meets "EOF" with nothing after it. The walk then visits one record at offset 4542278 with size 1, and `highest_write_end` becomes 4542279. Applied to a source of 100 bytes, that makes a target of 4542279 bytes whose last byte is AA.

Now take "PATCH", "EOF" and four zero bytes. Today 4 bytes are left and the answer is `trailing_bytes`. In the new code the look-ahead reads a size of 0 and a run count of 0, finds no byte for the run value and returns false, so the answer is `trailing_bytes` again. If the four zeros are followed by one value byte and another "EOF", the same bytes form a zero-length run and a valid end, and the patch is accepted. That is a real difference for callers: trailing bytes that happen to read as whole records up to a proper end are no longer refused. Random junk is unlikely to do so.

One case stays undecidable. If a patch is cut off right after a one-byte record at this offset, exactly 3 bytes follow the marker and they are read as a truncation, as they are now. For 00 01 AA that is a size of 426. Giving 3 bytes any other meaning would break every patch that carries a truncation, so I leave it alone.

`apply_ips` goes through the same `walk_ips`, so reading and applying cannot disagree about where the records end. The size computation needs nothing new either, because it works from `highest_write_end` and `truncation`, which the walk fills as before. What does need mending is the comment at the top, which says that "EOF" in place of an offset ends the records, without exception.

Tests should pin down the one-byte record above, both read and applied, and a run at the same offset. They should also cover two such records in one patch, and one followed by an end with a truncation. On the refusing side, "EOF" followed by 1, 2 or 4 bytes must still give `trailing_bytes`, and a visitor must receive no record from after the marker in those cases. A plain "EOF", with and without a truncation, should be checked as well.

@@ -2,7 +2,10 @@
 // big-endian size followed by that many bytes; a size of 0 makes a run, a
 // 2-byte count and the one byte repeated. "EOF" where an offset would stand
 // ends the records; 3 bytes after it, when there, are the size the result
-// is cut to. IPS names no source and no CRC32.
+// is cut to. The same 3 bytes are also a real offset, 0x454F46: with
+// neither 0 nor 3 bytes after them they open a record there, when the
+// records from it on reach an end of their own. IPS names no source and no
+// CRC32.
 #include <algorithm>
 
 #include "rom/patch_internal.h"
@@ -14,8 +17,42 @@
 constexpr std::size_t size_bytes = 2;
 constexpr std::size_t run_count_bytes = 2;
 constexpr std::size_t truncation_bytes = 3;
-// "EOF" read as an offset.
+// "EOF" read as an offset; a record can stand at that offset too.
 constexpr std::uint32_t end_marker = 0x454F46;
+
+// Whether an "EOF" just read ends the patch: nothing follows it, or a
+// truncation alone.
+bool ends_patch(const byte_reader& reader) {
+    return reader.left() == 0 || reader.left() == truncation_bytes;
+}
+
+// Reads what follows a record's offset, or false when it is cut short.
+bool read_record_body(byte_reader& reader, ips_record& record) {
+    std::uint32_t size = 0;
+    if (!reader.big_endian(size_bytes, size)) return false;
+    record.size = size;
+    if (size != 0) return reader.take(size, record.data);
+    std::uint32_t count = 0;
+    std::span<const unsigned char> value;
+    if (!reader.big_endian(run_count_bytes, count) || !reader.take(1, value)) return false;
+    record.size = count;
+    record.run = true;
+    record.run_value = value[0];
+    return true;
+}
+
+// Whether an "EOF" just read, which does not end the patch, is the offset
+// of a record: the records from it on must reach an "EOF" that does. Looks
+// ahead in a copy of the reader.
+bool opens_record(byte_reader reader) {
+    for (;;) {
+        ips_record record;
+        if (!read_record_body(reader, record)) return false;
+        std::uint32_t offset = 0;
+        if (!reader.big_endian(offset_bytes, offset)) return false;
+        if (offset == end_marker && ends_patch(reader)) return true;
+    }
+}
 
 // Walks every record, checking each; `visit` sees them in order.
 template <typename visit_record>
@@ -23,27 +60,20 @@
     byte_reader reader{.bytes = patch, .at = ips_magic.size(), .end = patch.size()};
     patch_info info;
     info.kind = patch_kind::ips;
+    // Set by the first look ahead that succeeds: it covers every record
+    // after it, so no later "EOF" offset needs another.
+    bool records_reach_end = false;
     for (;;) {
         std::uint32_t offset = 0;
         if (!reader.big_endian(offset_bytes, offset)) return {.error = patch_error::cut_short};
-        if (offset == end_marker) break;
-        std::uint32_t size = 0;
-        if (!reader.big_endian(size_bytes, size)) return {.error = patch_error::cut_short};
+        if (offset == end_marker) {
+            if (ends_patch(reader)) break;
+            if (!records_reach_end) records_reach_end = opens_record(reader);
+            if (!records_reach_end) return {.error = patch_error::trailing_bytes};
+        }
         ips_record record;
         record.offset = offset;
-        record.size = size;
-        if (size == 0) {
-            std::uint32_t count = 0;
-            std::span<const unsigned char> value;
-            if (!reader.big_endian(run_count_bytes, count) || !reader.take(1, value)) {
-                return {.error = patch_error::cut_short};
-            }
-            record.size = count;
-            record.run = true;
-            record.run_value = value[0];
-        } else if (!reader.take(size, record.data)) {
-            return {.error = patch_error::cut_short};
-        }
+        if (!read_record_body(reader, record)) return {.error = patch_error::cut_short};
         info.highest_write_end = std::max(info.highest_write_end, record.offset + record.size);
         ++info.record_count;
         visit(record);
@@ -52,8 +82,6 @@
         std::uint32_t truncation = 0;
         reader.big_endian(truncation_bytes, truncation);
         info.truncation = truncation;
-    } else if (reader.left() != 0) {
-        return {.error = patch_error::trailing_bytes};
     }
     return {.info = info};
 }
